The tests for saved images barely cover the PutImage operations other than NormalPut. XORPut, OrPut, AndPut and NotPut are checked on one pixel with one pair of colours, so a mistake in how they clip, treat a black picture or handle another colour would pass unnoticed. Extend the image tests so that every operation is checked for all pairs of the sixteen colours, at the clipped places and at the far places already tested, with the rest of the screen shown to be untouched. Cover an all-black picture under the combining operations too. Keep the existing checks.

PutImage takes five operations, and the tests treat them very unequally. NormalPut gets the geometry checks, while the other four appear in one table that puts a picture pixel of colour 12 over a screen pixel of colour 6. That table is well chosen, because the two colours cover all four combinations of a picture bit and a screen bit. It still says nothing about clipping, far coordinates or the other 255 pairs of colours.

The gap matters because an operation is applied per pixel, and a plain copy is the obvious candidate for a separate fast path. I do not know whether PutImage has one, and that would have to be checked in the implementation. If it does, the clipping proved for NormalPut proves nothing about XORPut. The header promises clipping at the screen edges without tying it to an operation, so the tests can demand it for each one.

The existing checks after a clipped put cannot simply be repeated with another operation. They expect PatternAt(x, y) itself on the screen and compare the number of lit pixels with the number of covered ones. On a black screen AndPut leaves 0 everywhere, so a picture put in the wrong place would look exactly like one put correctly. NotPut turns colour 15 into 0, so the count of lit pixels would be wrong even when the put is right.

The combining operations therefore need a screen that is not black. I fill it with colour 6, which has two bits set and two clear. A picture pixel of colour 1 over it gives 1 with NormalPut, 7 with XORPut and OrPut, 0 with AndPut and 14 with NotPut. Each of these differs from 6, so such a pixel is visible under each operation. Some other colours do leave 6 unchanged under AndPut or OrPut, but a patterned picture does not consist of those alone.

Counting changed pixels would then be awkward, since the count depends on the operation. I prefer to compare the whole screen with what it should hold: the combined colour where the picture lies, and 6 elsewhere. This check, CheckPatternPut, fills the screen, does the put and walks over each pixel. It covers both the right colour in the right place and the absence of stray pixels, whether a part wraps round or lands one column off.

The expected colour comes from a small function, Combined, that states the rule for each operation: exclusive or, or, and, 15 minus the picture colour for NotPut, and the picture colour for NormalPut. A test helper that computes expectations can itself be wrong, so I tie it to the handwritten table. Combined(op, 12, 6) has to give 12, 10, 14, 4 and 3 for the five operations, the same numbers that the screen pixel is already compared with. If somebody later alters the function by mistake, that table catches it.

The far places need care in the helper rather than in the program. To decide whether a screen pixel is covered, the helper subtracts the picture's position from the screen coordinate. With a position of INT32_MIN that difference does not fit into 32 bits, and signed overflow in a test would be undefined behaviour. I do the subtraction in int64_t. Screen column 0 minus INT32_MIN is then 2147483648, well beyond a width of 8, and column 0 minus INT32_MAX is negative. Both count as not covered, so the whole screen has to stay 6.

Far places fit in one loop after the present check for 64 lit pixels. It repeats the two corners of the coordinate range and INT32_MAX - 3 in row 0 for each operation. The last one is the interesting case, as its rows are on the screen and the horizontal test alone can reject it. The following checks concern a rectangle of size 0 and a guard array filled with 7, so a screen left in colour 6 does not weaken them: a stored 6 would still show against 7.

The clipped places follow the same approach. After the present comparison of lit pixels with covered pixels, the same saved buffer is put again under each operation at the same position. I keep the present checks as they are, because they run on a black screen, where any stray pattern pixel is visible. On the ground of colour 6, a stray NormalPut pixel of colour 6 would hide, so replacing one check with the other would lose a little.

The all-black picture deserves explicit numbers, because 0 is the colour most easily mistaken for transparent. Over a bar of colour 12, NormalPut gives 0, which is already pinned. XORPut and OrPut must leave 12, AndPut must give 0, and NotPut must give 15. An implementation that skips black picture pixels would pass for XORPut and OrPut, but would fail here for AndPut and NotPut. The bar is drawn again before each put, so each operation starts from the same screen, and the pixels just outside the picture must remain 12.

For the colours, one picture of 16 by 16 pixels is enough. Its column x has colour x, and the screen area beneath has colour y in row y, so a single put meets all 256 pairs. At column 9 and row 10, for example, the five operations must give 9, 3, 11, 8 and 6. Today that pair is not tried at all, and an operation that loses a bit for some colours could go unnoticed.

I considered turning the clipping test into a parameterised test over positions and operations. That would rename or restructure checks that work, and would gain only separate names in the output. Loops with the operation in the failure message fit the way the combining table is already written, and they tell a reader just as directly what failed.

The cost needs a thought, as each whole-screen check reads 640 by 480 pixels, and there is one for each combination of position and operation. An assertion macro per pixel would add up, so the helper compares plain integers and calls FAIL only at the first mismatch. That also keeps a broken operation from flooding the output with thousands of messages. The message names the operation, the position of the put and the screen pixel, which should be enough to find the fault.

@@ -15,6 +15,45 @@
 void DrawPattern(int x0, int y0, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) PutPixel(x0 + x, y0 + y, PatternAt(x, y));
+}
+
+// Every operation that PutImage takes.
+constexpr int kPutOps[] = {NormalPut, XORPut, OrPut, AndPut, NotPut};
+
+// The colour that a put must leave where a picture pixel meets a screen pixel.
+int Combined(int op, int picture, int screen) {
+  switch (op) {
+    case XORPut: return picture ^ screen;
+    case OrPut: return picture | screen;
+    case AndPut: return picture & screen;
+    case NotPut: return 15 - picture;
+    default: return picture;
+  }
+}
+
+// The screen colour under the combining puts. On a black screen AndPut would leave no trace, so
+// this colour has two bits set and two clear.
+constexpr int kGround = 6;
+
+// Fills the screen with kGround, puts a saved w x h pattern at (x0, y0) and compares every screen
+// pixel: combined where the picture lies, kGround elsewhere. Stops at the first wrong pixel.
+void CheckPatternPut(int x0, int y0, int w, int h, const void* picture, int op) {
+  SetFillStyle(SolidFill, kGround);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  PutImage(x0, y0, picture, op);
+  for (int sy = 0; sy <= GetMaxY(); ++sy)
+    for (int sx = 0; sx <= GetMaxX(); ++sx) {
+      // 64 bits, because x0 and y0 may be as far away as INT32_MIN.
+      const int64_t x = int64_t{sx} - x0, y = int64_t{sy} - y0;
+      int expected = kGround;
+      if (x >= 0 && x < w && y >= 0 && y < h)
+        expected = Combined(op, PatternAt(static_cast<int>(x), static_cast<int>(y)), kGround);
+      const int got = GetPixel(sx, sy);
+      if (got != expected) {
+        FAIL() << "op " << op << " put at " << x0 << "," << y0 << ": pixel " << sx << "," << sy
+               << " is " << got << ", not " << expected;
+      }
+    }
 }
 
 TEST(Image, SizeGrowsWithTheInclusiveRectangle) {
@@ -57,6 +96,18 @@
     EXPECT_EQ(GetPixel(114, 114), 0);
     EXPECT_EQ(GetPixel(115, 115), 12);
     EXPECT_EQ(GetPixel(104, 104), 12);
+    // Black is not transparent for the other operations either: AndPut clears the bar and NotPut
+    // turns it white, while XORPut and OrPut leave its colour.
+    struct Case { int op; int expected; };
+    const Case others[] = {{XORPut, 12}, {OrPut, 12}, {AndPut, 0}, {NotPut, 15}};
+    for (const Case& c : others) {
+      Bar(100, 100, 120, 120);
+      PutImage(105, 105, blank.data(), c.op);
+      EXPECT_EQ(GetPixel(105, 105), c.expected) << "op " << c.op;
+      EXPECT_EQ(GetPixel(114, 114), c.expected) << "op " << c.op;
+      EXPECT_EQ(GetPixel(115, 115), 12) << "op " << c.op;
+      EXPECT_EQ(GetPixel(104, 104), 12) << "op " << c.op;
+    }
   });
 }
 
@@ -97,6 +148,8 @@
           ASSERT_EQ(GetPixel(sx, sy), PatternAt(x, y)) << c.x << "," << c.y << " at " << x << "," << y;
         }
       EXPECT_EQ(LitPixels().size(), inside) << c.x << "," << c.y;
+      // Every operation clips alike.
+      for (int op : kPutOps) CheckPatternPut(c.x, c.y, 41, 13, buf.data(), op);
     });
   }
 }
@@ -112,6 +165,12 @@
     // columns lie past INT32_MAX, where a 32-bit sum would overflow.
     PutImage(INT32_MAX - 3, 0, buf.data(), NormalPut);
     EXPECT_EQ(LitPixels().size(), 64u);
+    // The same places under every operation: the whole screen must keep its colour.
+    for (int op : kPutOps) {
+      CheckPatternPut(INT32_MAX, INT32_MAX, 8, 8, buf.data(), op);
+      CheckPatternPut(INT32_MIN, INT32_MIN, 8, 8, buf.data(), op);
+      CheckPatternPut(INT32_MAX - 3, 0, 8, 8, buf.data(), op);
+    }
     // A rectangle too large for an image has size 0, and GetImage then
     // stores nothing.
     EXPECT_EQ(ImageSize(INT32_MIN, 0, INT32_MAX, 0), 0u);
@@ -127,6 +186,8 @@
   // Screen pixel 0b0110 (6) under picture pixel 0b1100 (12).
   const Case cases[] = {{NormalPut, 12}, {XORPut, 10}, {OrPut, 14}, {AndPut, 4}, {NotPut, 3}};
   for (const Case& c : cases) {
+    // Other tests take their expected colours from Combined, so it must agree with this table.
+    EXPECT_EQ(Combined(c.op, 12, 6), c.expected) << "op " << c.op;
     RunInMode(VGAHi, [&] {
       PutPixel(0, 0, 12);
       std::vector<unsigned char> buf(ImageSize(0, 0, 0, 0));
@@ -138,4 +199,25 @@
   }
 }
 
+TEST(Image, PutCombinesEveryPairOfColours) {
+  for (int op : kPutOps) {
+    RunInMode(VGAHi, [&] {
+      // Column x of the picture has colour x, and row y of the screen below it has colour y, so
+      // one put meets all 256 pairs.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          PutPixel(x, y, x);
+          PutPixel(100 + x, 100 + y, y);
+        }
+      std::vector<unsigned char> buf(ImageSize(0, 0, 15, 15));
+      GetImage(0, 0, 15, 15, buf.data());
+      PutImage(100, 100, buf.data(), op);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(GetPixel(100 + x, 100 + y), Combined(op, x, y))
+              << "op " << op << ", picture " << x << " on screen " << y;
+    });
+  }
+}
+
 }  // namespace
